Looking up a player by typed text picks the lowest slot whose name merely contains the typed letters in order, so "bob" can hit "Bad Robot" while Bob is on the server. The closest match should win, so that commands reach the intended player.

FindPlayer walks the slots from 1 and, when the text does not start with a non-zero number, returns the first index whose SteamID equals the text or whose name passes is_scattered_in. That second test is very loose, because the characters only have to occur in order. Since the loop returns at once, a loose hit in a low slot hides a perfect hit in a higher one. The console code looks players up through this function, so an administrator can easily act on the wrong person.

I keep the loose test, because it is handy for names full of decoration, but I rank its hits. name_match gives 3 for the whole name, 2 when the text is one unbroken part of the name, 1 when its characters are only scattered in it, and 0 otherwise. An equal SteamID also counts as 3. FindPlayer remembers the best rank so far and replaces it only on a strictly higher one, so equally good hits still go to the lowest slot. Returning -1 for an ambiguous text would be stricter, but it would refuse lookups that succeed today. A separate pass over the slots for each rank would repeat the same engine queries.

Take "Bad Robot" in slot 1 and "Bob" in slot 2. For "bob" the present loop returns 1, because b, o and b occur in that order in "Bad Robot". With ranking, slot 1 gets 1, slot 2 gets 3, and the result is 2. With "Red Orb" in slot 1 and "Bad Robot" in slot 2, "rob" gives 1 today and 2 afterwards, because only "Robot" holds it in one piece.

The branch for user ids stays as it is, and a text that matches nobody still yields -1, since best starts there and a rank of 0 never replaces it. name_match calls is_scattered_in first, which should already turn away an empty text or a missing name before strlen sees either. Tests should pin down both examples, a SteamID in a high slot beating a scattered name in a low one, and two equally ranked names resolving to the lower slot.

@@ -456,6 +456,18 @@
     return false;
 }
 
+// How closely text matches a name, ignoring case: 3 the whole name, 2 one unbroken part of it,
+// 1 only its characters scattered in order, 0 not at all.
+static int name_match(const char *text, const char *name) {
+    if (!is_scattered_in(text, name))
+        return 0;
+    if (CRPG_Utils::istrcmp(text, name))
+        return 3;
+    const char *end = name + strlen(name);
+    auto same = [](char a, char b) { return lower(a) == lower(b); };
+    return std::search(name, end, text, text + strlen(text), same) != end ? 2 : 1;
+}
+
 // The player information of an occupied slot, or null.
 static IPlayerInfo *slot_player_info(int index, edict_t **edict) {
     edict_t *e = s_engine->PEntityOfEntIndex(index);
@@ -470,6 +482,8 @@
     if (!text)
         return -1;
     long userid = strtol(text, nullptr, 10);
+    int best = -1;
+    int best_match = 0;
     for (int index = 1; index <= s_globals->maxClients; ++index) {
         IPlayerInfo *info = slot_player_info(index, nullptr);
         if (!info)
@@ -477,11 +491,16 @@
         if (userid != 0) {
             if (info->GetUserID() == userid)
                 return index;
-        } else if (istrcmp(text, info->GetNetworkIDString()) || is_scattered_in(text, info->GetName())) {
-            return index;
+        } else {
+            // A SteamID counts as much as a whole name; of equal matches the lowest slot wins.
+            int match = istrcmp(text, info->GetNetworkIDString()) ? 3 : name_match(text, info->GetName());
+            if (match > best_match) {
+                best = index;
+                best_match = match;
+            }
         }
     }
-    return -1;
+    return best;
 }
 
 edict_t *CRPG_Utils::UserIDtoEdict(int userid) {
